Construct and Destruct only pair up when a screen's set of nested user widgets stays fixed while it is shown. A user widget added to a tree already on the screen gets ticks and keys without ever being constructed. One taken out with RemoveFromParent, or moved out with AddToViewport, is never destructed. When a hook takes the screen off halfway through a construct, tick or key walk, the rest of that walk still runs. Construct should come before a widget's first tick or key, leaving through those two calls should destruct it, and a removed screen's walk should stop.

The showing of a user widget is driven by four recursive walks: ConstructShown, DestructShown, TickShown and KeyDownShown. The first two are started by AddToViewport and by the viewport branch of RemoveFromParent, so they cover the nested user widgets that are in the tree at those moments. TickShown and KeyDownShown collect the nested widgets afresh on each call. The two pairs therefore disagree as soon as the tree changes while the screen is up.

The first consequence concerns widgets that join late. Say a shown screen R creates a widget A and puts it in one of its panels. On the next frame R's TickShown finds A through GetNestedUserWidgets and calls its NativeTick with, for example, 0.016 seconds. A's bConstructed is still false, because only ConstructShown sets it and that walk is over. Any setup that A does in Construct is missing when its Tick or key handler runs. When R is removed later, DestructShown returns at once for A, so A gets neither hook.

The second consequence concerns widgets that leave early. RemoveFromParent on a nested widget has no ViewportWidget to drop, so it goes straight to UWidget::RemoveFromParent and ends there. The widget stops being ticked, but Destruct never runs and IsConstructed keeps answering true. AddToViewport has the same gap: it pulls a nested widget out of its panel with the base call and then runs ConstructShown. A widget that was already shown inside another one thus gets Construct twice in a row with no Destruct between.

The third consequence concerns hooks that take the screen down in the middle of a walk. Take R with nested widgets A and B, where A's Construct calls R->RemoveFromParent. R's own hook has not run yet, so R's bConstructed is false and DestructShown returns without doing anything. The loop in ConstructShown then carries on: B is constructed, and R after it. At the end R is not in the viewport, yet all three report that they are constructed. TickShown has a milder form of this, since it ticks the nested widgets even after NativeTick has removed the screen and destructed them.

I want bConstructed to be the one fact that the walks trust: true from a widget's construct hook until its showing ends. If RemoveFromParent and AddToViewport keep that up to date, a walk can tell from the flag whether a widget is still shown. That suits the existing design, where ConstructShown sets the flag just before the hook and DestructShown clears it just before its own.

For leaving, the panel path of RemoveFromParent calls DestructShown after the base call. A widget that was never shown is unaffected, because DestructShown still returns early for it. AddToViewport goes through UUserWidget::RemoveFromParent instead of the base version, so a moved widget is destructed and then constructed for its new showing. That introduces one new risk: the destruct hook may itself call AddToViewport. The inner call would then create ViewportWidget, and the outer one would replace it while the viewport still held the first object. A second check of ViewportWidget after the removal prevents that.

For joining, TickShown and KeyDownShown construct a widget that is not yet constructed before they do anything else with it. I considered having the panel raise Construct as soon as a child is added. That would need the panel to know whether it sits on a shown screen, which is outside this code, and the hook would then run in the middle of whatever code is assembling the tree. Constructing at the first tick or key is enough to guarantee that Construct comes first. A widget added by its parent's NativeTick is still ticked in the same frame, now with Construct ahead of that tick.

Late construction makes the snapshot from GetNestedUserWidgets ambiguous. A nested widget whose flag is false may have just arrived, or an earlier sibling's hook may have just removed it. Constructing the second kind would bring back a widget that has left. A small helper, IsStillNested, settles this by searching the tree for the widget. It searches only when the flag is false, so an ordinary frame pays for two cheap checks per nested widget. It also refuses a widget that has its own place in the viewport, since SObjectWidget already drives that one.

Stopping a construct walk needs something more than bConstructed. The flag is false for R while its nested widgets are being constructed, both before and after a hook removes it. Setting it earlier would make IsConstructed true before the hook has run, which contradicts what the header promises, and it would give R a Destruct without a Construct. A new private member would mean changing the class declaration for a state that lasts one call. I prefer a small object on the stack of ConstructShown, linked to the one around it, that DestructShown can mark as called off.

DestructShown then has two reasons to proceed: the widget has been constructed, or one of its construct passes was still running. In the second case it skips the widget's own NativeDestruct, because there is nothing to pair it with, but it still visits the nested widgets, some of which have had their Construct. A pass counts as called off only once, so a repeated RemoveFromParent from inside one of those hooks returns early, as it does now. The nested loop leaves alone a widget that a destruct hook has just put on the viewport.

With these rules the example with A and B changes as follows. A's Construct runs and calls R->RemoveFromParent. R's pass is called off, A is destructed, and B returns early because it was never constructed. Back in R's loop the pass says stop, so neither B nor R gets a Construct. All three end with IsConstructed false, which matches R no longer being in the viewport. The late arrival A from the second paragraph now gets Construct, then its first 0.016 second tick, and finally Destruct when it or R is removed.

For ticks and keys the walk checks the flag again after each hook that could have removed the widget. In KeyDownShown the order matters: a nested widget that handles the key and also closes the screen still returns true, so the key counts as handled. Only when the nested widget did not handle it and the screen is gone does the walk return false without asking the outer widget. Today that outer widget would receive a key after its own Destruct.

Screens whose nested widgets do not change while shown should notice nothing. ConstructShown still goes from the inside out, DestructShown from the outside in, and each hook runs once. The menus and cutscenes that call AddToViewport on a fresh widget take the same route as before, since such a widget has no showing to end. The comments on the walks and on GetNestedUserWidgets need to say that a collected widget may be gone by its turn.

Tests should record the hook order. One should add a nested widget to a shown screen and expect Construct, Tick and, after RemoveFromParent, one Destruct. One should move a shown nested widget to the viewport and expect a Destruct between the two Constructs. One should remove the screen from a nested Construct and expect no hook on the sibling or on the screen itself, and another should do the same from a Tick. A last one should let a sibling's Tick remove a nested widget and check that it is not constructed again.

@@ -5,6 +5,9 @@
  * since binding looks widgets up in that tree. AddToViewport and RemoveFromParent create and drop
  * ViewportWidget, which marks a widget as shown. Construct, destruct, tick and key calls then
  * reach nested user widgets by recursion, some from the inside out and others from the outside in.
+ * The tree may change while it is shown: a nested user widget that joins is constructed before its
+ * first tick or key, one that leaves through RemoveFromParent or AddToViewport is destructed, and
+ * a walk stops when one of its hooks takes the widget it started from off the screen.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -213,6 +216,72 @@
 	return GameInstance ? GameInstance->GetWorld() : nullptr;
 }
 
+namespace
+{
+	/**
+	 * One ConstructShown call while it goes through the nested user widgets. The widget's own
+	 * construct hook has not run at that point, so bConstructed cannot tell that a nested hook took
+	 * the widget off the screen; the pass records it instead. Passes live on the stack, each linked
+	 * to the one around it.
+	 */
+	struct FConstructPass
+	{
+		explicit FConstructPass(const UUserWidget* InWidget)
+			: Widget(InWidget), Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+		~FConstructPass() { Innermost = Enclosing; }
+
+		FConstructPass(const FConstructPass&) = delete;
+		FConstructPass& operator=(const FConstructPass&) = delete;
+
+		/** Stops the widget's running passes; true when at least one had not been stopped before. */
+		static bool CallOff(const UUserWidget* InWidget)
+		{
+			bool bStoppedAny = false;
+			for (FConstructPass* Pass = Innermost; Pass; Pass = Pass->Enclosing)
+			{
+				if (Pass->Widget == InWidget && !Pass->bCalledOff)
+				{
+					Pass->bCalledOff = true;
+					bStoppedAny = true;
+				}
+			}
+			return bStoppedAny;
+		}
+
+		const UUserWidget* Widget;
+		FConstructPass* Enclosing;
+		bool bCalledOff = false;
+
+		static inline FConstructPass* Innermost = nullptr;
+	};
+
+	/** Whether a user widget collected from Around's tree still belongs to it when its turn in a walk comes. */
+	bool IsStillNested(const UUserWidget& Around, const UUserWidget& Nested)
+	{
+		// One with its own place in the viewport is driven from there.
+		if (Nested.IsInViewport())
+		{
+			return false;
+		}
+		if (Nested.IsConstructed())
+		{
+			return true;
+		}
+		// Not constructed means that it has either just joined or just left, and only the tree can
+		// tell which. Widgets that stay where they are never cost this search during a tick.
+		bool bFound = false;
+		if (Around.WidgetTree)
+		{
+			Around.WidgetTree->ForEachWidget([&bFound, &Nested](UWidget* Widget)
+											 { bFound = bFound || Widget == &Nested; });
+		}
+		return bFound;
+	}
+} // namespace
+
 void UUserWidget::AddToViewport(int32 ZOrder)
 {
 	UGameInstance* GameInstance = GetGameInstance();
@@ -223,8 +292,14 @@
 	{
 		return;
 	}
-	// A widget inside another panel leaves it for the screen.
-	UWidget::RemoveFromParent();
+	// A widget inside another panel leaves it for the screen. If it was shown there, this also runs
+	// its destruct hook, so that the construct hook below begins a new showing.
+	UUserWidget::RemoveFromParent();
+	if (ViewportWidget)
+	{
+		// The destruct hook called AddToViewport itself, and that call has done the work.
+		return;
+	}
 	// Set before the construct hooks run, so IsInViewport is already true inside them.
 	ViewportWidget = MakeUnique<SObjectWidget>(this, Viewport);
 	Viewport->AddViewportWidgetContent(ViewportWidget.Get(), ZOrder);
@@ -248,6 +323,9 @@
 		return;
 	}
 	UWidget::RemoveFromParent();
+	// Ends the showing of a widget that was shown inside another one. For any other widget
+	// DestructShown returns at once.
+	DestructShown();
 }
 
 bool UUserWidget::IsInViewport() const
@@ -264,7 +342,8 @@
 	{
 		// Finds just the next level down, since the walk does not enter a nested user widget's own
 		// tree; the callers recurse for deeper levels. The result is a separate array, so hooks
-		// that change the tree do not disturb a caller's loop.
+		// that change the tree do not disturb a caller's loop. A widget in it may have left the
+		// tree by the time its turn comes, which the callers have to check.
 		WidgetTree->ForEachWidget([&Nested](UWidget* Widget)
 								  {
 			if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
@@ -277,9 +356,22 @@
 
 void UUserWidget::ConstructShown()
 {
-	for (UUserWidget* Nested : GetNestedUserWidgets())
-	{
-		Nested->ConstructShown();
+	{
+		FConstructPass Pass(this);
+		for (UUserWidget* Nested : GetNestedUserWidgets())
+		{
+			// An earlier sibling's hook may have taken this one out of the tree.
+			if (IsStillNested(*this, *Nested))
+			{
+				Nested->ConstructShown();
+			}
+			// A nested hook took this widget off the screen. DestructShown has already dealt with
+			// the nested ones constructed so far, and the rest must not start.
+			if (Pass.bCalledOff)
+			{
+				return;
+			}
+		}
 	}
 	bConstructed = true;
 	UE_LOG(LogWidget, Log, TEXT("Construct %s"), *GetName());
@@ -288,41 +380,86 @@
 
 void UUserWidget::DestructShown()
 {
+	// While the nested widgets are still being constructed this one has not had its own hook, but
+	// some of them have had theirs, so the walk has to go on to them.
+	const bool bStoppedPass = FConstructPass::CallOff(this);
+	if (!bConstructed && !bStoppedPass)
+	{
+		return;
+	}
+	// This widget goes first and its nested ones after, the reverse of ConstructShown.
+	if (bConstructed)
+	{
+		// Cleared before the hook, so a repeated call from inside it returns at the check above.
+		bConstructed = false;
+		NativeDestruct();
+	}
+	for (UUserWidget* Nested : GetNestedUserWidgets())
+	{
+		// One that a destruct hook has just put on the screen by itself has a new showing, which
+		// does not end with this one.
+		if (!Nested->IsInViewport())
+		{
+			Nested->DestructShown();
+		}
+	}
+}
+
+void UUserWidget::TickShown(float InDeltaTime)
+{
+	// A widget that joined the tree after the screen was constructed has its construct hook now.
 	if (!bConstructed)
 	{
-		return;
-	}
-	// Cleared before the hook, so a repeated call from inside it returns at the check above. This
-	// widget goes first and its nested ones after, the reverse of ConstructShown.
-	bConstructed = false;
-	NativeDestruct();
-	for (UUserWidget* Nested : GetNestedUserWidgets())
-	{
-		Nested->DestructShown();
-	}
-}
-
-void UUserWidget::TickShown(float InDeltaTime)
-{
-	// Nested widgets are collected after this hook, so one it adds to the tree is ticked in the
-	// same frame.
+		ConstructShown();
+	}
+	// Still false when a hook took the widget off again during its construction.
+	if (!bConstructed)
+	{
+		return;
+	}
+	// Nested widgets are collected after this hook, so one it adds to the tree is constructed and
+	// ticked in the same frame.
 	NativeTick(FGeometry(), InDeltaTime);
 	for (UUserWidget* Nested : GetNestedUserWidgets())
 	{
-		Nested->TickShown(InDeltaTime);
+		// The hook above or that of a nested widget took this one off the screen, and the nested
+		// ones have been destructed with it.
+		if (!bConstructed)
+		{
+			return;
+		}
+		if (IsStillNested(*this, *Nested))
+		{
+			Nested->TickShown(InDeltaTime);
+		}
 	}
 }
 
 bool UUserWidget::KeyDownShown(const FKey& Key)
 {
+	// As in TickShown: a key can arrive before the first tick of a widget that has just joined.
+	if (!bConstructed)
+	{
+		ConstructShown();
+	}
+	if (!bConstructed)
+	{
+		return false;
+	}
 	for (UUserWidget* Nested : GetNestedUserWidgets())
 	{
 		// The first nested widget to handle the key ends the search, and neither later siblings
 		// nor this widget hear it.
-		if (Nested->KeyDownShown(Key))
+		if (IsStillNested(*this, *Nested) && Nested->KeyDownShown(Key))
 		{
 			return true;
 		}
+		// Asked after the result above, so a nested widget that handles the key by closing the
+		// screen still counts as having handled it.
+		if (!bConstructed)
+		{
+			return false;
+		}
 	}
 	return NativeOnKeyDown(FGeometry(), FKeyEvent(Key));
 }
